Playlist lines and account catalogs often contain small mistakes, and some of them are passed on as if they were real values. If an attribute lacks its closing quote, its value can swallow the key of the next quoted attribute, so both are lost. An unquoted value keeps a stray double quote at its end. Absurdly large day counts are accepted. Guide addresses may have no host or end in a leftover comma. A damaged value should not spoil the attribute after it, stray punctuation should be dropped, and impossible numbers and addresses should count as missing, so that guides and archives still work.

The worst of these problems is in takeValue. When a value starts with a quote, the present code looks for the next quote of the same kind with indexOf and takes everything up to it. That is right as long as the closing quote is there. If it is missing and the next attribute is quoted, the quote that is found is the opening quote of that next attribute.

Take the line `#EXTINF:-1 tvg-id="a tvg-name="b",News`. Under the present lines, the value of tvg-id becomes `a tvg-name=`, and position moves to just before the letter b. The '=' of tvg-name has already been skipped as part of the value, so tvg-name is never read. One missing character gives a wrong id and loses a correct name. The comment on takeValue promises that a value with an unclosed quote ends like one without quotes, but today that only happens when there is no later quote of that kind at all.

The same mistake does more harm on the playlist's first line. With `x-tvg-url="http://a/x.xml tvg-shift="1"`, the address becomes `http://a/x.xml tvg-shift=`. Its scheme is still http, so the isWebUrl check probably lets it through, and the program would ask for a guide at an address that nobody wrote. PlaylistGuideClient gets its guide addresses from playlistGuideOfLine, so it is worth getting this right where the line is read.

The difficulty is to recognise an opening quote without rejecting proper closing ones. A value may well end in '=' itself: a template such as `catchup-source="?a=1&utc="` does, and it must keep working. I therefore ask for three signs together. The quote follows an '=' directly, the key before that '=' is not empty and stands after white space, and the character after the quote is neither white space nor a comma nor the end of the line. In the template, the key utc stands after '&', so the quote still closes the value. A value like `"x y="` followed by a space also stays whole, because of the third sign.

Once the quote is known to belong to the next attribute, I treat the value as unclosed and apply the rule that the code already documents: it is read like a value without quotes. In the example, tvg-id becomes `a`, scanning continues at the space, and tvg-name is read as `b`. I considered ending the value just before the next key, which would keep a name of several words. However, unquoted attributes may stand in between and would then be swallowed in turn, and there would be two different rules for unclosed quotes. The price is that a name of several words with a lost quote keeps only its first word, as it does today when no later quote follows.

The check needs to walk back over a key, which readValue already does from an '='. I move that walk into a small member function, keyStartBefore, and use it in both places, so that there is a single notion of what a key is. For readValue nothing changes: the walk has the same bounds and the same character test. In opensNextValue, the walk cannot go past the beginning of the value, because the opening quote is not a key character. Reading the character before the key is therefore always within the line.

The opposite mistake is a missing opening quote. For `tvg-id=a"`, the present loop runs up to a space, or up to a comma when the line has a name, and returns `a"` with the quote included. Such an id will hardly match anything in a guide, and in a numeric attribute the stray quote would make the number unreadable. The new takeWord drops one double quote from the end of the word. I leave a single quote alone there, because an apostrophe can be the proper end of a word, as in `Kids'`. An unquoted value that is really meant to end in a double quote loses it, which I accept as much the rarer case.

daysOf is a different kind of gap. It rejects negative numbers but has no upper limit, while hoursAsSeconds just above it treats more than two days as a mistake. A value of `1e300` is finite and not negative, so today it is returned as a number of days. Whoever turns it into seconds or milliseconds as an integer is then probably outside the range of the type.

I set the limit at 36500 days, about a hundred years. That is far beyond any archive, so generous values such as 999 pass unchanged, and 36500 itself is still accepted. Converted to milliseconds, it fits easily into a qint64. I prefer returning nothing to clamping, because a number this wrong says nothing about the real length, and a negative one is already handled that way. It also lets the fallback do its work: in catchUpOf, days that are still missing are taken from shiftDays. The comment there should say that a key counts only when its number is usable.

The limit also applies to a day count from an account's catalog if that goes through daysOf, which is probably so and would be right. A too large "timeshift" would then no longer supply days. Probably it would no longer select CatchUpForm::Shift either, which fits the rule that an impossible number counts as missing.

The addresses on the first line have two weaknesses. The list is split only at a comma followed by an http or https scheme, so a comma at the very end stays attached. For `x-tvg-url="http://a/x.xml,"`, the present code keeps `http://a/x.xml,` with the comma, and the server would be asked for a different path. The same happens to the first address when two commas stand between two addresses. I remove commas and spaces from the end of each part after splitting. Commas inside an address are not touched, and the split pattern stays as it is.

The other weakness is that isWebUrl looks only at the scheme. An address of just `http://` has the right scheme and is kept, although there is no server to ask. I add a check for a host beside the call, in a local function, rather than changing isWebUrl. That function lives in a shared header, and its other callers may rely on what it accepts today. The check for duplicates now sees the cleaned text, so the same address with and without a trailing comma appears once.

Two comments have to follow the behaviour. The one above the split says that any other comma stays inside its address, which is no longer true of a comma at the end. The one on keeping addresses names isWebUrl as the only condition. I also add a short remark to the comment at the top, since tolerance of damaged lines is now a deliberate part of this code.

Tests should pin both sides of each rule. For quotes, that means `tvg-id="a tvg-name="b",News` giving both attributes, a template ending in `utc=` staying whole, and `tvg-id=a"` giving `a`. For days, 36500 should be accepted and `1e300` should give way to a usable "tvg-rec". For addresses, a trailing comma should vanish, an inner comma should stay, and `http://` alone should give no address.

@@ -4,6 +4,9 @@
  * back from an '='. guideAttributesOf and catchUpOf then read the known keys, each with its
  * fallbacks. withDefaults merges a channel's values with the playlist's, field by field. An
  * account's channel is read from JSON instead and gives only an id, the archive flag and the days.
+ *
+ * Many playlists are written by hand. A quote missing before another quoted attribute does not
+ * spoil that attribute, and a value that cannot be meant counts as missing.
  */
 #include "guide/GuideAttributes.h"
 
@@ -66,14 +69,21 @@
         }
     }
 
+    /// Where the key that ends before `end` begins; `end` itself when there is no key.
+    qsizetype keyStartBefore(qsizetype end) const
+    {
+        qsizetype keyStart = end;
+        while (keyStart > 0 && isKeyCharacter(line.at(keyStart - 1))) {
+            --keyStart;
+        }
+        return keyStart;
+    }
+
     void readValue()
     {
-        qsizetype keyStart = position;
         // For `tvg-id="a"` the walk from '=' goes back over "tvg-id" and stops at the character
         // before it.
-        while (keyStart > 0 && isKeyCharacter(line.at(keyStart - 1))) {
-            --keyStart;
-        }
+        const qsizetype keyStart = keyStartBefore(position);
         const QString key = line.sliced(keyStart, position - keyStart).toLower();
         ++position;
         const QString value = takeValue();
@@ -84,25 +94,55 @@
         }
     }
 
+    /// Whether the quote at `index` opens the value of another attribute instead of closing the
+    /// one that begins at `start`. In `tvg-id="a tvg-name="b"` the quote after "a" is missing, and
+    /// the next quote belongs to tvg-name.
+    bool opensNextValue(qsizetype index, qsizetype start) const
+    {
+        if (index == start || line.at(index - 1) != u'=') {
+            return false;
+        }
+        // A value may itself end in '=', as in `catchup-source="?a=1&utc="`. The key of another
+        // attribute stands after a space. The walk stops at the opening quote at the latest, so
+        // there is always a character before the key.
+        const qsizetype keyEnd = index - 1;
+        const qsizetype keyStart = keyStartBefore(keyEnd);
+        if (keyStart == keyEnd || !line.at(keyStart - 1).isSpace()) {
+            return false;
+        }
+        // After a closing quote comes a space, a comma or the end of the line.
+        const qsizetype next = index + 1;
+        return next < line.size() && !line.at(next).isSpace() && line.at(next) != u',';
+    }
+
     /// The value that begins here. One whose quote is not closed ends like one without quotes.
     QString takeValue()
     {
         const QChar quote = position < line.size() ? line.at(position) : QChar();
-        const bool isQuoted = quote == u'"' || quote == u'\'';
-        const qsizetype start = isQuoted ? position + 1 : position;
-        const qsizetype end = isQuoted ? line.indexOf(quote, start) : -1;
-        if (end >= 0) {
-            position = end + 1;
-            return line.sliced(start, end - start).trimmed();
-        }
-        // An unclosed quote is itself skipped, and the value is read as if it were unquoted: up to
-        // a space, or up to a comma when the line has a name.
-        position = start;
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype start = position + 1;
+            const qsizetype end = line.indexOf(quote, start);
+            if (end >= 0 && !opensNextValue(end, start)) {
+                position = end + 1;
+                return line.sliced(start, end - start).trimmed();
+            }
+            // An unclosed quote is itself skipped.
+            position = start;
+        }
+        return takeWord();
+    }
+
+    /// The characters up to a space, or up to a comma when the line has a name.
+    QString takeWord()
+    {
+        const qsizetype start = position;
         while (position < line.size() && !line.at(position).isSpace() &&
                !(hasName && line.at(position) == u',')) {
             ++position;
         }
-        return line.sliced(start, position - start);
+        const QString word = line.sliced(start, position - start);
+        // In `tvg-id=a"` the opening quote is missing. An apostrophe may belong to the word.
+        return word.endsWith(u'"') ? word.chopped(1) : word;
     }
 
     QString line;
@@ -133,11 +173,13 @@
                                                   : std::nullopt;
 }
 
-/// A number of days; a negative one tells nothing.
+/// A number of days; a negative one tells nothing. More than a hundred years are a mistake.
 std::optional<double> daysOf(const QString &text)
 {
+    constexpr double mostDays = 36500;
     const std::optional<double> days = numberOf(text);
-    return days && *days >= 0 ? days : std::nullopt;
+    // Without the limit, "1e300" would pass, which no integer of seconds can hold.
+    return days && *days >= 0 && *days <= mostDays ? days : std::nullopt;
 }
 
 std::optional<CatchUpForm> formOf(const QString &text)
@@ -187,6 +229,7 @@
     }
     if (!rules.days) {
         // The days therefore come from "catchup-days", otherwise "tvg-rec", otherwise "timeshift".
+        // A key whose number daysOf does not accept is passed over like a missing one.
         rules.days = shiftDays;
     }
     return rules;
@@ -200,6 +243,24 @@
     guide.shift = hoursAsSeconds(attributes.value(u"tvg-shift"_s));
     guide.catchUp = catchUpOf(attributes);
     return guide;
+}
+
+/// An address from a list, without the spaces around it and the commas left at its end.
+QString trimmedAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    while (address.endsWith(u',')) {
+        address = address.chopped(1).trimmed();
+    }
+    return address;
+}
+
+/// Whether a guide can be asked for at that address. isWebUrl looks only at the scheme, which
+/// "http://" has as well.
+bool isGuideAddress(const QString &address)
+{
+    const QUrl url(address);
+    return isWebUrl(url) && !url.host().isEmpty();
 }
 
 /// Takes over what `value` lacks.
@@ -230,13 +291,13 @@
     guide.defaults = guideAttributesOf(attributes);
     for (const QString &key : {u"x-tvg-url"_s, u"url-tvg"_s, u"tvg-url"_s}) {
         // The list is split only at a comma that is followed by an http or https scheme, so any
-        // other comma stays inside its address.
+        // other comma stays with its address. trimmedAddress then drops those at the end.
         const QStringList addresses = attributes.value(key).split(nextAddress);
         for (const QString &address : addresses) {
-            const QString trimmed = address.trimmed();
-            // An address is kept only when isWebUrl accepts it, and only once, in the order of the
-            // three keys and then of each list.
-            if (isWebUrl(QUrl(trimmed)) && !guide.addresses.contains(trimmed)) {
+            const QString trimmed = trimmedAddress(address);
+            // An address is kept only when isGuideAddress accepts it, and only once, in the order
+            // of the three keys and then of each list.
+            if (isGuideAddress(trimmed) && !guide.addresses.contains(trimmed)) {
                 guide.addresses << trimmed;
             }
         }
